The measured-flight fit and replay test can pass on numbers it never read. A fitted value, an RMS distance or a launch column that is not a number counts as 0, so the check for a tiny fit RMS accepts garbage. An infinite saved RMS accepts any replay. An empty flight CSV makes the test index past the end of a list, and a settings file or table written only in part goes unnoticed. Such broken data should fail the test with a message that names it. Results for good data must stay the same.

The measured-flight tests take numbers from two sources: the fields of the CSV that the runner writes, and the figures that a regular expression captures from the runner's report. Both go through QString::toDouble without its ok flag. When the text is not a number, toDouble returns 0 and says nothing, and 0 is exactly the value that one of these checks hopes to find.

The clearest case is the fit's own distance. The expression takes it as any run of non-blank characters after "fit RMS", and the check is that the value is below 1e-4. Suppose the report prints "0,5000" with a decimal comma. toDouble reads numbers in the C locale, refuses that text and returns 0, and 0 is below 1e-4. The test then accepts a fit that is half a metre off, when it should object both to the format and to the size.

The replay check has the same fault twice over. It compares the replayed distance with savedRms, within 6 % of savedRms. If the report prints the saved distance as "0,0100" and the replay prints "0,9000", both become 0, the margin becomes 0 as well, and a difference of 0 within a margin of 0 passes. So one formatting fault shared by the two reports switches off the comparison that this part of the test exists to make.

An infinite value is a separate hole, because toDouble accepts "inf" as a valid number. With savedRms infinite, the margin 0.06 * savedRms is infinite too, and the difference from any finite replay is also infinite, which does not exceed the margin. Checking the ok flag alone would therefore not be enough. The conversion has to insist on a finite value.

I put the conversion in one small function, numberIn, which records a failure quoting the text and returns a quiet NaN. The NaN matters because the function returns a double, so the caller carries on with whatever it gets. Neither EXPECT_LT nor EXPECT_NEAR is satisfied by a NaN, so the check that consumes the value fails as well instead of agreeing by accident. Returning 0 after recording the failure would also turn the test red, but the later checks would then appear to hold.

Narrowing the regular expressions to digits and a point is another option. I prefer not to, because a failed match only says that the pattern is absent from the report, and a legitimate form such as an exponent would have to be spelled out in each expression. Keeping the wide capture and judging its content afterwards gives a more precise message and keeps the rule for what counts as a number in one place.

The launch values need the same treatment. vox and wz come from columns 9 and 14 of the first CSV row and are the expected side of the comparison with the fit. An unreadable column would set the expectation to 0, which is a perfectly plausible launch component. If the fitted figure were unreadable in the same way, the two would agree. So numberIn reads both the expected and the fitted side.

Before those columns are converted they are indexed, and that is where the test can go wrong more roughly. If the runner ends with status 0 but leaves an empty CSV, splitting the empty text gives a single empty row. The loop in tableOf treats the last row as the end of the flight, so it runs zero times, and first comes back empty. Then first[9] reads past the end of the list, which is an assertion or undefined behaviour depending on how the test is built, instead of an ordinary test failure. Under the new code tableOf reports that the file holds no flight and returns an empty list, and the test stops at ASSERT_FALSE before any indexing.

The same function indexes f[2], f[6] and f[8], and f[7] too unless the table is a side view, on every row it keeps. I check the length of each kept row against 15, the number of columns up to and including wZ, so one condition covers both the table's coordinates and the launch columns that the caller reads later. A row with, say, 5 fields now gives a message with its number and its size. Rows that are not kept are never indexed, so I leave them alone. Stepping the loop by 20 selects the same rows 0, 20, 40 and so on as the remainder test does, with the same bound, and avoids splitting rows that nobody uses.

tableOf cannot use ASSERT itself, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by returning an empty list fits that constraint: the function tells the reason, and the test body, which is void, decides to end. A returned list is never empty on success, because its first row has at least 15 fields, so emptiness is an unambiguous signal and the return type need not change. The side-view test ignored the result so far. It has to look at it now, or it would carry on with a missing table.

Writing deserves the same care. A table cut off at the end of a row is still a valid table with fewer points, so a partial write could leave the fit working on less data than the test claims. QFile buffers its output, which means that comparing the byte count from write is not sufficient, since an error may only appear when the buffer goes to the disk. That is why the flush is checked too. The settings file made by fineFoci1 is more treacherous still, because the settings reader treats the missing entries of a short file as 0 and does not call that an error. The flight flown from it would simply be a different one.

That reader rule also affects the check on the file that the fit saves. settings.ok() only says that nothing was refused, so it accepts a saved file that stops early. ReadResult already offers complete(), which additionally requires all 25 entries. A saved file is always meant to hold them, so complete() is the condition the test intends, and a correct file passes it just as before.

For good data nothing should move. A text such as "0.0100" converts to the same double through numberIn as through toDouble, the tolerances 1e-4, 1e-3 and 6 % stay, and the table gets the same rows with the same fields and separators. Only <cmath> and <limits> are needed in addition, for the finiteness test and the NaN.

What should be pinned down is that bad data can no longer agree with itself. With the "0,5000" example, numberIn records the quoted text and the comparison with 1e-4 fails on the NaN. With "inf" as the saved distance, the margin becomes NaN and the replay check fails too. I do not add a test that feeds numberIn garbage on purpose, because it would need gtest's facility for expected failures to examine a few lines that are easy to read. The existing tests exercise the good path of every one of these checks.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,18 @@
     }
 }
 
+// The number printed in a CSV field or in a report. QString::toDouble alone gives 0 for a text
+// that is no number, and 0 passes a check that a distance is small. Here such a text fails the
+// test and gives a NaN, which neither EXPECT_LT nor EXPECT_NEAR accepts. An infinite value is
+// refused too: a margin relative to it would let every other value pass.
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    ADD_FAILURE() << "not a finite number: \"" << text.toStdString() << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Foci 1 with the step at 1 ms, saved as a settings file: its flight is the
 // continuous model's, which the fit flies whatever the settings' step.
 QString fineFoci1(const QTemporaryDir& dir) {
@@ -85,7 +100,11 @@
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns one.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(files::formatSettings(settings.record())));
+    // A settings file cut short can still be read, with its missing entries as 0, so a partial
+    // write would quietly fly another launch. The flush shows an error that the buffer hides.
+    const QByteArray bytes = QByteArray::fromStdString(files::formatSettings(settings.record()));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     // The file is closed as it goes out of scope here, so its content is complete before a runner
     // opens the path.
     return path;
@@ -93,29 +112,52 @@
 
 // A table of `flight`'s CSV: every 20th point as t, X, Y, Z (the CSV's metre
 // columns already use the window's names), or as t, X, Z for a side view.
-// Returns the first row's launch velocity and spin columns.
+// Returns the first row's columns, the launch velocity and spin among them. The list is empty
+// when the CSV holds no such flight or the table cannot be written: the reason is then recorded
+// as a failure, and the caller has to end its test.
 QStringList tableOf(const QString& csv, const QString& table, bool side = false) {
+    constexpr int columnsNeeded = 15; // from slot to wZ
     QFile in(csv);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << csv.toStdString() << ": "
+                      << in.errorString().toStdString();
+        return {};
+    }
     in.readLine(); // slot,point,t_s,x,y,z,X_m,Y_m,Z_m,vX,vY,vZ,wX,wY,wZ,...
     // The side table has only two coordinates, headed x and y; its y column carries the height,
     // which is the CSV's Z_m in f[8].
     QString text = side ? QStringLiteral("t\tx\ty\n") : QStringLiteral("t\tX\tY\tZ\n");
     QStringList first;
     const QStringList rows = QString::fromUtf8(in.readAll()).trimmed().split('\n');
-    for (int row = 0; row + 1 < rows.size(); ++row) { // the last point ends the flight
+    // An empty text splits into one empty row, so a flight needs two rows at least.
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no flight in " << csv.toStdString();
+        return {};
+    }
+    // Rows 0, 20, 40 and so on are kept; at a step of 1 ms that is one measured point every 20
+    // ms.
+    for (int row = 0; row + 1 < rows.size(); row += 20) { // the last point ends the flight
         const QStringList f = rows[row].trimmed().split(',');
+        // Checked before any column is taken, here or by the caller.
+        if (f.size() < columnsNeeded) {
+            ADD_FAILURE() << csv.toStdString() << ": row " << row << " has only " << f.size()
+                          << " columns: " << rows[row].toStdString();
+            return {};
+        }
         if (row == 0) first = f;
-        // Rows 0, 20, 40 and so on are kept; at a step of 1 ms that is one measured point every 20
-        // ms.
-        if (row % 20 == 0)
-            text += (side ? QStringList{f[2], f[6], f[8]} : QStringList{f[2], f[6], f[7], f[8]})
-                        .join('\t') +
-                    '\n';
-    }
+        text += (side ? QStringList{f[2], f[6], f[8]} : QStringList{f[2], f[6], f[7], f[8]})
+                    .join('\t') +
+                '\n';
+    }
+    // A table cut off after a row is still a table, only with fewer points, so the write is
+    // checked to its end.
     QFile out(table);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << table.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return {};
+    }
     return first;
 }
 
@@ -128,9 +170,11 @@
     ASSERT_EQ(runBatch({fine, QStringLiteral("--csv"), csv}).exitCode, 0);
     const QString measured = dir.filePath(QStringLiteral("meres.txt"));
     const QStringList first = tableOf(csv, measured);
+    // Without a first row there is no launch to look for, and no column to index.
+    ASSERT_FALSE(first.isEmpty());
     // Counted from zero in the CSV's header, column 9 is vX and column 14 is wZ. They are the
     // launch values that the fit must give back.
-    const double vox = first[9].toDouble(), wz = first[14].toDouble();
+    const double vox = numberIn(first[9]), wz = numberIn(first[14]);
 
     // The same settings are flown against their own points, so the distance must vanish to the
     // four decimals printed.
@@ -158,11 +202,11 @@
     // With the multiline option ^ matches at the start of any line, and the other option lets .*
     // run across lines. One match therefore also proves that Vox, Voy and Voz come in this order.
     ASSERT_TRUE(voxMatch.hasMatch()) << fit.out.toStdString();
-    EXPECT_NEAR(voxMatch.captured(1).toDouble(), vox, 1e-4);
+    EXPECT_NEAR(numberIn(voxMatch.captured(1)), vox, 1e-4);
     const QRegularExpressionMatch wzMatch =
         QRegularExpression(QStringLiteral("ωz = (\\S+) ")).match(fit.out);
     ASSERT_TRUE(wzMatch.hasMatch());
-    EXPECT_NEAR(wzMatch.captured(1).toDouble(), wz, 1e-3);
+    EXPECT_NEAR(numberIn(wzMatch.captured(1)), wz, 1e-3);
     // Without --fix-origin the start point is fitted too. The table begins at the flight's own
     // start, so the shift found has to be zero.
     EXPECT_TRUE(fit.out.contains(QStringLiteral("origin X = 0.0000 +- "))) << fit.out.toStdString();
@@ -173,20 +217,22 @@
         QRegularExpression(QStringLiteral("fit RMS (\\S+) m; saved bars RMS (\\S+) m"))
             .match(fit.out);
     ASSERT_TRUE(rmsMatch.hasMatch()) << fit.out.toStdString();
-    EXPECT_LT(rmsMatch.captured(1).toDouble(), 1e-4);
+    EXPECT_LT(numberIn(rmsMatch.captured(1)), 1e-4);
 
     // The saved bars, flown at their step, pass the points at the RMS the fit printed.
     const files::ReadResult settings = files::readSettingsFile(saved.toStdString());
-    ASSERT_TRUE(settings.ok());
+    // complete() and not ok(): a file that stops early is read without an error, its missing
+    // entries as 0.
+    ASSERT_TRUE(settings.complete()) << settings.valuesRead << " entries read";
     const BatchRun replay = runBatch({saved, QStringLiteral("--measured"), measured});
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
     const QRegularExpressionMatch replayed =
         QRegularExpression(QStringLiteral("RMS distance (\\S+) m")).match(replay.out);
     ASSERT_TRUE(replayed.hasMatch()) << replay.out.toStdString();
-    const double savedRms = rmsMatch.captured(2).toDouble();
+    const double savedRms = numberIn(rmsMatch.captured(2));
     // The margin is relative, 6 % of the printed distance: 0.0100 m would allow a replay between
     // 0.0094 and 0.0106 m.
-    EXPECT_NEAR(replayed.captured(1).toDouble(), savedRms, 0.06 * savedRms)
+    EXPECT_NEAR(numberIn(replayed.captured(1)), savedRms, 0.06 * savedRms)
         << replay.out.toStdString();
 }
 
@@ -199,8 +245,8 @@
     ASSERT_EQ(runBatch({fine, QStringLiteral("--csv"), csv}).exitCode, 0);
     const QString measured = dir.filePath(QStringLiteral("oldal.txt"));
     // The launch it returns is not needed, as this test looks at what is reported and not at the
-    // fitted values.
-    tableOf(csv, measured, true);
+    // fitted values. An empty list still ends the test, for then there is no whole table to fit.
+    ASSERT_FALSE(tableOf(csv, measured, true).isEmpty());
 
     const QString saved = dir.filePath(QStringLiteral("fitted.txt"));
     // Both lists name a hidden component by its bar: vx0 is the sideways velocity, and w0z is
